When a run uses two spellings of one stem in the same folder, say "bild" for its inputs and "BILD" for its outputs, looking up a name in another letter case reads the whole folder again at every switch. A name such as "bild07.bmp" always costs a full read, even when its stem is already known.

While the index is fresh, names of a known stem should normally be answered without reading the folder, however they are spelt. The entry found must stay the same. knownInNoOtherCase may now also say yes for such names.

otherCaseEntry trusts the index only when speaksFor accepts the name, and for Asked::entry that means speltAsRunFor: the stem must be spelt exactly as the run spells it, with the number and extension as DOS keeps them. Any other spelling goes through learnSpelling and passOver, even if the index was built a moment ago and already covers the stem. For Asked::backups, speaksFor is content with spokenFor alone, so the same index already answers backup questions for every spelling of the stem.

The cost shows when one stem is spelt in two ways in one folder. Suppose the index knows the stem as "bild" and is fresh. A lookup of "BILD07.BMP" fails speltAsRunFor, so passUnlessSpokenFor learns the new spelling and reads the folder. learnSpelling probably puts "BILD" in place of "bild", since both fold to the same stem, so the next lookup of "bild08.BMP" fails in the same way. A run that alternates between the two pays for one pass per lookup, and the price of a pass grows with the folder. A name like "bild07.bmp" is never spelt as the run spells it, because its extension is in lower case, so it takes a pass each time.

The restriction exists because the index deliberately leaves some entries out. It keeps the entries of a stem that are spelt otherwise, and an entry spelt the run's way is not recorded, because opening the name as typed finds it. For a name spelt the run's way the map is therefore enough. For a name spelt another way, the map could miss exactly one candidate, namely the entry in the run's own spelling.

That one candidate can be worked out. Its name is the run's spelling of the stem followed by the folded number and extension, which asRunSpells builds from a Spelling and the folded name. One lstat then tells whether it is there. The map and that single check together cover every entry that folds to the name, so a pass becomes a lookup plus one or two system calls whose cost does not depend on reading the folder's entries.

I considered keeping every entry of a stem in the map instead. That would make the check unnecessary, but the index is designed to hold nothing for a folder whose names are spelt as the run spells them, however many files it has. Keeping two spellings per stem side by side is no better: noteSpelling probably decides what to keep from a single spelling, and the slots for stems are few. Building the missing candidate on demand leaves the stored data and its meaning alone.

The new helper, entryOtherwise, returns an optional string. An empty string means that the folder has no such entry, and nullopt means that the index cannot tell, so the caller falls back to a pass. It must give what a pass gives, including the order: the first name in byte order wins. So it starts from the kept entry and takes the run's spelling only if that one sorts earlier or nothing was kept.

Two situations need the fallback. The first is a kept entry that is no longer in the folder, for example because it was moved away to become a backup. The map stores only the first entry of each folded name, so when that one is gone another may be behind it, and only a pass can find it. entryOtherwise therefore confirms the kept entry with entryThere before it relies on it.

The second is a kept entry that is the very name asked for. With "bild" known, a file "BILD07.BMP" is kept as spelt otherwise, and a lookup of "BILD07.BMP" would then get its own name back. At present that lookup learns "BILD" first, and the map it reads after the pass leaves that file out. The map cannot say whether another spelling sorts after it, so this case takes a pass too, which keeps the answer as it is. It costs no more than it does now.

Take a fresh index that knows "bild" and a folder whose only file of the name is "bild07.BMP". A lookup of "BILD07.BMP" now reads the folder and returns "bild07.BMP". Under the new code nothing is kept for "BILD07.BMP", asRunSpells gives "bild07.BMP", the lstat succeeds and the same string comes back without a pass. If the folder also holds "Bild07.bmp", that entry is kept, and it sorts before "bild07.BMP" because 'B' precedes 'b'. Both ways return "Bild07.bmp", and the new way needs a single lstat.

I use lstat rather than stat because a pass sees a symbolic link that leads nowhere as an entry like any other. On a file system that ignores letter case, the check can succeed for an entry that is really stored in another spelling. The name returned still opens that same file there, so I accept this. An index whose dir is empty must not be used for such a check, since joining an empty folder with a slash would look in the root directory; entryOtherwise gives nullopt for it, and the pass then finds nothing, as today.

knownInNoOtherCase has to follow. Once a lookup of "BILD07.BMP" no longer replaces the spelling "bild", a subsequent call for that name would answer no for lack of speltAsRunFor, where today it can answer yes. The code in dos_files.cpp returns notTried on a no, so that would probably send it down a slower route. With entryOtherwise it says yes when the index can tell and the result is empty. This also makes a yes possible for "bild07.bmp", which never gets one now. Its promise still holds, because neither the map nor the run's spelling has an entry of the name. It costs at most a check of single names, not a reading of the folder.

With both questions resting on the same condition, Asked loses its purpose. speaksFor becomes the plain test of whether a name belongs to one of the stems, and learning followed by passing becomes passFor. highestBackupOf keeps its behaviour: it passes when the index is stale or the name is none of the stems', and it still hands hostName over so that the pass counts that name's backups. A name such as "bild07.bmp" whose stem is not yet known is still looked for by a pass. I leave that alone, because learning such stems would fill the map with a whole run's entries.

One difference in timing follows from this. Within the trusted second, an entry in yet another spelling that another program creates goes unseen for these names, where a pass would have found it. Names spelt as the run spells them already live with that, and the program's own new names probably reach the index through noteMadeHere. I think the same rule for every spelling of a stem is easier to reason about than two.

Tests should alternate "bild07.BMP" and "BILD07.BMP" on one index, compare each answer with that of a new index, and check that trustedSince does not move between lookups inside the trusted second, since a pass sets it. Further cases are a kept entry that has been renamed away, a kept entry equal to the name asked for, two spellings of one name present at once, and an accented stem such as "BÄR", where the name is built in code page 437 and checked in UTF-8. knownInNoOtherCase needs a no when the run's own spelling exists and a yes when no spelling does.

@@ -97,6 +97,14 @@
 bool spokenFor(const DirectoryIndex::Spelling& spelling, std::string_view cp437Name) {
     return foldsToStart(cp437Name, spelling.folded) &&
            isNumberAndExtension(cp437Name.substr(spelling.folded.size()));
+}
+
+// A name of the stem as the run spells it: the run's stem before the folded number and
+// extension. It is the one entry of the name that the index leaves out.
+std::string asRunSpells(const DirectoryIndex::Spelling& spelling, std::string_view folded) {
+    std::string name = spelling.spelt;
+    name += folded.substr(spelling.folded.size());
+    return name;
 }
 
 // Whether a name of the stem is spelt as the run spells it, its number and extension as DOS
@@ -271,6 +279,13 @@
     return true;
 }
 
+// Whether dir has an entry of this host name, a link that leads nowhere included, as a pass
+// would see it.
+bool entryThere(const std::string& dir, const std::string& hostName) {
+    struct stat status {};
+    return ::lstat((dir + '/' + hostName).c_str(), &status) == 0;
+}
+
 bool speltAsRunFor(const DirectoryIndex& index, std::string_view cp437Name) {
     return std::ranges::any_of(index.spellings, [&](const auto& spelling) {
         return spokenFor(spelling, cp437Name) && speltAsRun(spelling, cp437Name);
@@ -289,27 +304,40 @@
     kept.push_back(std::move(*spelling));
 }
 
-// Whether the index speaks for a name: for its entry in another letter case only where the run
-// spells it so, for its backups wherever it is one of the stems.
-enum class Asked { entry, backups };
-
-bool speaksFor(const DirectoryIndex& index, Asked asked, std::string_view cp437Name) {
-    if (asked == Asked::entry) return speltAsRunFor(index, cp437Name);
+// Whether the index speaks for a name: it is one of the stems', however it is spelt.
+bool speaksFor(const DirectoryIndex& index, std::string_view cp437Name) {
     return std::ranges::any_of(
         index.spellings, [&](const auto& spelling) { return spokenFor(spelling, cp437Name); });
 }
 
-// The index made to speak for the name where it does not; the entry of the name in another
-// letter case where that takes a pass anyway.
-std::string passUnlessSpokenFor(DirectoryIndex& index, const std::string& dir, Asked asked,
-                                std::string_view cp437Name, const std::string& folded,
-                                bool& spokenForNow, std::string_view backupsOf = {}) {
-    spokenForNow = true;
-    if (fresh(index, dir) && speaksFor(index, asked, cp437Name)) return {};
+// A pass over dir for the name, its stem learnt before it; the first entry of the name in any
+// letter case.
+std::string passFor(DirectoryIndex& index, const std::string& dir, std::string_view cp437Name,
+                    const std::string& folded, std::string_view backupsOf = {}) {
     learnSpelling(index, dir, cp437Name, folded);
-    std::string found = passOver(index, dir, folded, backupsOf);
-    spokenForNow = !index.dir.empty() && speaksFor(index, asked, cp437Name);
-    return found;
+    return passOver(index, dir, folded, backupsOf);
+}
+
+// What a fresh index tells of a name of its stems that is not spelt as the run spells it: the
+// first entry of the name in another letter case, empty for none. The entries spelt otherwise
+// are kept, and the one spelt as the run spells it is looked for by its name. Nothing where
+// only a pass can tell: for a name of no stem, and where the entry kept is gone or is the name
+// itself, since others may come after it.
+std::optional<std::string> entryOtherwise(const DirectoryIndex& index, const std::string& dir,
+                                          std::string_view cp437Name, const std::string& folded) {
+    if (index.dir.empty() || !speaksFor(index, cp437Name)) return std::nullopt;
+    std::string first;
+    const auto kept = index.entryByFoldedName.find(folded);
+    if (kept != index.entryByFoldedName.end()) {
+        if (kept->second == utf8(cp437Name) || !entryThere(dir, kept->second)) return std::nullopt;
+        first = kept->second;
+    }
+    for (const DirectoryIndex::Spelling& spelling : index.spellings) {
+        if (!spokenFor(spelling, cp437Name)) continue;
+        std::string asRun = utf8(asRunSpells(spelling, folded));
+        if ((first.empty() || asRun < first) && entryThere(dir, asRun)) first = std::move(asRun);
+    }
+    return first;
 }
 
 }  // namespace
@@ -323,10 +351,16 @@
 std::string otherCaseEntry(DirectoryIndex& index, const std::string& dir,
                            std::string_view cp437Name) {
     const std::string folded = foldedName(cp437Name);
-    bool spokenForNow = false;
-    std::string found =
-        passUnlessSpokenFor(index, dir, Asked::entry, cp437Name, folded, spokenForNow);
-    if (!spokenForNow) return found;
+    const bool stands = fresh(index, dir);
+    if (!stands || !speltAsRunFor(index, cp437Name)) {
+        if (stands) {
+            if (auto known = entryOtherwise(index, dir, cp437Name, folded)) {
+                return *std::move(known);
+            }
+        }
+        std::string found = passFor(index, dir, cp437Name, folded);
+        if (!speltAsRunFor(index, cp437Name)) return found;
+    }
     const auto match = index.entryByFoldedName.find(folded);
     return match == index.entryByFoldedName.end() ? std::string{} : match->second;
 }
@@ -339,18 +373,22 @@
 }
 
 bool knownInNoOtherCase(DirectoryIndex& index, const std::string& dir, std::string_view cp437Name) {
+    if (!fresh(index, dir)) return false;
     const std::string folded = foldedName(cp437Name);
-    return fresh(index, dir) && speltAsRunFor(index, cp437Name) &&
-           !index.entryByFoldedName.contains(folded);
+    if (speltAsRunFor(index, cp437Name)) return !index.entryByFoldedName.contains(folded);
+    // Spelt another way, the name takes a look at single names at most, never a pass.
+    const auto known = entryOtherwise(index, dir, cp437Name, folded);
+    return known && known->empty();
 }
 
 std::uint64_t highestBackupOf(DirectoryIndex& index, const std::string& dir,
                               const std::string& hostName) {
     const std::string asDos = cp437(hostName);
     const std::string folded = foldedName(asDos);
-    bool spokenForNow = false;
     // A name that is none of the stems' has its backups counted by the pass alone.
-    passUnlessSpokenFor(index, dir, Asked::backups, asDos, folded, spokenForNow, hostName);
+    if (!fresh(index, dir) || !speaksFor(index, asDos)) {
+        passFor(index, dir, asDos, folded, hostName);
+    }
     const auto found = index.highestBackupByName.find(hostName);
     return found == index.highestBackupByName.end() ? 0 : found->second;
 }
